When escaping control characters makes a message outgrow its length limit, escapeControls cuts the text between whole escapes but pays no attention to UTF-8. If the limit falls inside a multi-byte character, the cut message ends with the first bytes of that character, and the log line then holds invalid UTF-8 that viewers show as garbage or refuse to decode.

Such a cut should leave out the whole character that does not fit, and the returned length should be shorter accordingly. The overflow flag must still be set, and messages that fit must come out as before.

The measuring loop in escapeControls walks the text one byte at a time. It adds the escaped size of each byte to grown and stops as soon as grown + size would exceed In_nMaxLength. For escapes this is right, because an escape is counted in one step and is therefore kept or dropped as a unit. A UTF-8 character outside ASCII is two to four separate steps of size one, so the loop can stop after its first byte, and those leading bytes stay in the text.

Take a limit of 10 and a text made of a line feed, the letters abcdefg and the two bytes C3 A9 of an e with acute accent. That is 10 bytes before escaping. The line feed counts 2, the seven letters bring grown to 9, and C3 brings it to 10. A9 would make 11, so the loop sets In_bOverflow and stops. Today the function returns 10 and the text ends in a lone C3. With the new code it returns 9, the text ends in g, and In_bOverflow is still true.

A three-byte character shows that stepping back a single byte is not enough. With the same limit, a line feed, abcdef and E2 82 AC reach 10 after the 82, and AC does not fit. The present result is 10 bytes ending in E2 82. The right result is 8, with both bytes gone. So I have to find the lead byte, compare the length it announces with the number of bytes kept, and drop those bytes only if the character really continues past the cut.

I could make the loop advance by whole characters instead. That would mix decoding into the step that counts escapes, and it would need a rule for malformed sequences at every position, although the question only matters at the cut. Correcting the position once after the loop is simpler. When end is below In_nLength the text was cut, and In_pText[end] is the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and nothing moves. The earlier example of eight letters and two line feeds therefore still gives 10.

The correction is simple because of how the bytes are counted. Lead and continuation bytes are not control characters, so each of them adds exactly one to grown. Moving end and grown back by the same number keeps them consistent, and the backward rewrite still starts at the right place. The correction has to come before that rewrite, while the bytes around end are still the source bytes.

Messages are not guaranteed to be valid UTF-8, so the search has to be bounded and cautious. It goes back at most three bytes, since no character is longer than four, and it never goes below first. If it finds no lead byte, or finds one whose character is already complete before the cut, it drops nothing. A run of stray continuation bytes is then cut where it is today. C0, C1 and bytes above F4 start no valid character, so I treat them as single bytes rather than remove data on their account.

LogModule.cpp stores the returned length or assigns it to a local variable. A length below the limit on overflow is nothing new, because a two- or four-character escape that does not fit already leaves unused room. I still have to check how the overflow mark is placed: if it overwrites the tail of the text, that step could split a character by itself, which is a separate matter from this function's result.

Tests should pin down the two inputs above, with their bytes, returned lengths and the flag, plus a four-byte character cut after its third byte. They should also include a multi-byte character that ends exactly at the limit with more text behind it, which must be kept whole. A run of stray continuation bytes at the cut should keep its present length, and an escaped message that fits should return the same bytes with the flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns times, thread ids and message text into the bytes of a log line, directly in the caller's
  * buffer and without a terminator. Escaping runs in three steps: skip the clean start, measure how
- * much fits once escaped, then rewrite from the back. escapedSize and putBackwards must agree on
+ * much fits once escaped without splitting a UTF-8 character, then rewrite from the back.
+ * escapedSize and putBackwards must agree on
  * the length of each escape, or the rewritten text would not end up where the clean start stops.
  */
 #include "logging/LogLineText.h"
@@ -32,6 +33,39 @@
     if (!isControl(In_c))
         return 1;
     return (In_c == '\n' || In_c == '\r') ? 2 : 4;
+}
+
+inline bool isContinuation(unsigned char In_c)
+{
+    return (In_c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that In_c starts; 1 for ASCII and for bytes that start none.
+inline int characterSize(unsigned char In_c)
+{
+    if (In_c >= 0xC2 && In_c <= 0xDF)
+        return 2;
+    if (In_c >= 0xE0 && In_c <= 0xEF)
+        return 3;
+    if (In_c >= 0xF0 && In_c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts the bytes from In_nStart on and before In_nCut whose UTF-8 character goes on at In_nCut;
+// 0 when the cut splits none. The byte at In_nCut is read.
+inline int splitSize(const char* In_pText, int In_nStart, int In_nCut)
+{
+    if (!isContinuation(static_cast<unsigned char>(In_pText[In_nCut])))
+        return 0;
+    // The lead byte of a split character is at most three bytes back.
+    for (int back = 1; back <= 3 && In_nCut - back >= In_nStart; ++back)
+    {
+        const unsigned char c = static_cast<unsigned char>(In_pText[In_nCut - back]);
+        if (!isContinuation(c))
+            return characterSize(c) > back ? back : 0;
+    }
+    return 0;
 }
 
 // Writes the escaped form of c ending just before In_pEnd; returns its start.
@@ -135,7 +169,8 @@
     {
         const int size = escapedSize(static_cast<unsigned char>(In_pText[end]));
         // Cuts between whole escapes: with a limit of 10, eight letters and two line feeds keep
-        // the first line feed (8 + 2) and drop the second.
+        // the first line feed (8 + 2) and drop the second. A UTF-8 character may still be split
+        // here; its first bytes are taken back after the loop.
         if (grown + size > In_nMaxLength)
         {
             In_bOverflow = true;
@@ -143,6 +178,14 @@
         }
         grown += size;
         ++end;
+    }
+    if (end < In_nLength)
+    {
+        // The bytes of a split character are no controls and count one each in grown, so both
+        // positions move back by the same number.
+        const int split = splitSize(In_pText, first, end);
+        end -= split;
+        grown -= split;
     }
     // Grow in place from the back, so no byte is overwritten before it is read.
     char* out = In_pText + grown;
